When WriteDistortionMapExr is given an optical-parameters packet, the EXR header keeps only the distortion type and ten lens parameters. The packet's fields of view, image centre, frustum, sensor size and resolution are lost, so anyone holding just the image cannot tell which camera geometry the map belongs to.

Please store these values in the header too, under the names the record uses for them. Leave the resolution out if either side is zero or does not fit a signed 32-bit integer. The existing attributes and the pixels must stay as they are, and a map written without an optical packet must gain no attributes.

MakeHeader takes an optional optical packet. When the pointer is not null, it inserts "DistortType" and then loops over kLensAttributeNames, storing record.parameters[i] under each of the ten names. Nothing else from the record goes into the header. The same OpticalParametersPacket also holds horizontalFieldOfView, verticalFieldOfView, imageCenterX, imageCenterY, four frustum values, sensorSize and resolution, and all of these are dropped at this point although the record is already in hand.

That matters because the image is often the only thing that travels on. The lens parameters describe the distortion, but they do not say for which sensor, which field of view or which recorded resolution they were taken. The map's own width and height are no substitute for the resolution, since nothing in MakeHeader ties the size of the map to the size stored in the record.

Extending kLensAttributeNames looks like the shortest route, but it does not fit. That array is tied by position to the record's parameters array, and its comment warns that reordering it attaches values to the wrong attribute. The missing values are separate named members, so I prefer a second table whose entries pair an attribute name with a pointer to a double member of OpticalParametersPacket. Each name then sits beside the field it labels, and no ordering rule is needed. Eight fields are plain doubles and fit this table: the two fields of view, the two image centre coordinates and the four frustum sides.

The sensor size and the resolution are pairs, and OpenEXR has vector attributes for exactly that. I store sensorSize as a V2d attribute and resolution as a V2i attribute, which needs ImfVecAttribute.h. Each attribute takes the name of its record member, so a reader who knows the packet can find the value without a translation list. I leave aspectRatio out, because the record defines it as resolution x divided by resolution y and it would only repeat what the resolution says.

The resolution needs some care. The record holds it as two uint32_t values, while V2i holds int. A side of 3000000000 would come out as -1294967296 after the cast on the platforms in use, which is worse than no value. A zero side is not a usable resolution either; the record itself sets its aspect ratio to -1 when y is 0. I therefore insert the attribute only when both sides are nonzero and at most INT32_MAX. The doubles are stored as they are, which is also how the lens parameters are treated.

Take a record with horizontalFieldOfView 54.0, sensorSize 36.0 and 24.0, and resolution 1920 and 1080. Today its header has "DistortType" and the ten lens attributes, and a lookup of "sensorSize" finds nothing. Afterwards "horizontalFieldOfView" reads 54.0, "sensorSize" reads (36.0, 24.0) and "resolution" reads (1920, 1080), beside the same eleven attributes as before. If the resolution is 0 and 0 instead, the other new attributes are still written and "resolution" is absent.

The insertion goes inside the existing null check, so a call without an optical packet builds the same header as now. DistortionMapEXRView calls WriteDistortionMapExr with nullptr and is therefore unaffected. The R and G channels are inserted after that block and do not change. The file's opening comment says that only lens attributes depend on the optical packet, so it has to mention the camera attributes as well. An EXR reader should skip attributes it does not know, but any tool that compares complete headers still has to be checked.

A test should write a map with an optical packet whose fields all hold different values, so that two swapped frustum sides or image centre coordinates would show. It should read back each new attribute by name and type, and confirm that the existing lens attributes keep their values. Further cases should cover a resolution with one zero side, one with a side just above INT32_MAX, and a null optical packet, where none of the new names may appear.

@@ -1,8 +1,8 @@
 /*
  * Writes a distortion-map packet to an OpenEXR file. HoldsTwoFloatsPerPixel first checks that the
  * pixel data the packet stores covers width x height pixels of at least two floats. MakeHeader
- * builds the header, with lens attributes only when an optical packet is given. MakeFrameBuffer
- * points the R and G slices into the packet's interleaved floats. The image is written to a
+ * builds the header, with lens and camera attributes only when an optical packet is given.
+ * MakeFrameBuffer points the R and G slices into the packet's interleaved floats. The image is written to a
  * temporary path that WholeFile then commits into place. Any failure, whether returned or thrown,
  * is reported and ends in false.
  */
@@ -23,6 +23,7 @@
 #include <ImfHeader.h>
 #include <ImfIntAttribute.h>
 #include <ImfLineOrder.h>
+#include <ImfVecAttribute.h>
 
 #include <array>
 #include <cstddef>
@@ -40,6 +41,43 @@
 constexpr std::array<const char*, 10> kLensAttributeNames = {"fx",     "fwidth", "fy",      "fheight", "cx",
                                                              "cwidth", "cy",     "cheight", "K1",      "K2"};
 
+// A header attribute and the field of the optical record it is filled from.
+struct CameraAttribute
+{
+    const char* name;
+    double OpticalParametersPacket::*field;
+};
+
+// Each attribute carries the name of its field; angles are in degrees, lengths in millimetres.
+constexpr std::array<CameraAttribute, 8> kCameraAttributes = {{
+    {"horizontalFieldOfView", &OpticalParametersPacket::horizontalFieldOfView},
+    {"verticalFieldOfView", &OpticalParametersPacket::verticalFieldOfView},
+    {"imageCenterX", &OpticalParametersPacket::imageCenterX},
+    {"imageCenterY", &OpticalParametersPacket::imageCenterY},
+    {"frustumTop", &OpticalParametersPacket::frustumTop},
+    {"frustumBottom", &OpticalParametersPacket::frustumBottom},
+    {"frustumLeft", &OpticalParametersPacket::frustumLeft},
+    {"frustumRight", &OpticalParametersPacket::frustumRight},
+}};
+
+void InsertCameraAttributes(Imf::Header& header, const OpticalParametersPacket& record)
+{
+    for (const CameraAttribute& attribute : kCameraAttributes)
+    {
+        header.insert(attribute.name, Imf::DoubleAttribute(record.*attribute.field));
+    }
+    header.insert("sensorSize", Imf::V2dAttribute(Imath::V2d(record.sensorSize[0], record.sensorSize[1])));
+    // The attribute holds signed integers, so a side that is zero or would change in the cast leaves the
+    // resolution out instead of storing a wrong one.
+    const uint32_t x = record.resolution[0];
+    const uint32_t y = record.resolution[1];
+    if (x != 0 && y != 0 && x <= INT32_MAX && y <= INT32_MAX)
+    {
+        header.insert("resolution",
+                      Imf::V2iAttribute(Imath::V2i(static_cast<int>(x), static_cast<int>(y))));
+    }
+}
+
 Imf::Header MakeHeader(int width, int height, const ZuDataStreamOpticalParameters* optical)
 {
     Imf::Header header(width, height, 1.0F, Imath::V2f(0.0F, 0.0F), 1.0F, Imf::INCREASING_Y,
@@ -52,6 +90,7 @@
         {
             header.insert(kLensAttributeNames[i], Imf::DoubleAttribute(record.parameters[i]));
         }
+        InsertCameraAttributes(header, record);
     }
     header.channels().insert("R", Imf::Channel(Imf::FLOAT));
     header.channels().insert("G", Imf::Channel(Imf::FLOAT));
